The tooltip placement checks leave several limits untested: the first pointer position where the tooltip no longer fits below, tooltips resting exactly on a side margin, both bottom corners, and a tooltip too big in one direction only. Cover these, along with an area too short on either side of the pointer and one filled exactly between its margins. Placement itself must not change.

The present table checks geo::tooltipOrigin against one size and one visible area, a 100 × 20 tooltip in 1000 × 800. The row "just fits below" puts the pointer at y 756, which gives a top of 776 and a bottom edge of 796, exactly 4 above the visible bottom. That is the last y that still fits, and none of the rows asks about the next one. The rows for the left and right edges use pointers well past the margin, and both sit at y 300, so they never combine a sideways limit with the flip.

The contract of tooltipOrigin settles what to expect. The tooltip is centred with its top 20 below the pointer, it goes above with its bottom 20 above the pointer when it would end within 4 of the visible bottom, and it is then kept 4 inside the edges, with left and bottom winning when it is too big. With the pointer at 500, 757 it would end at 797, so it has to flip to a top of 717. A comparison against 800 instead of 796 would pass the row at 756 but leave 757 unflipped, so this value is worth pinning. Pointers at x 54 and 946 centre the tooltip at 4 and 896, which are the margins themselves, and the two bottom corners should give 4, 750 and 896, 750.

The loop passes the same size and visible for every row, so tight areas cannot go into that table as it stands. I could give every row a size and an area, but that would repeat the same two values through all the rows that don't need them. A second test with those fields in its own Case keeps the first table readable and lets each tight case state its own numbers.

The useful tight cases keep the two axes apart. A 300 × 20 tooltip in a 200 × 100 area must start at x 4, yet its vertical placement is still ordinary: y 70 for a pointer at 50, 50, and y 40 when the pointer is at 50, 80 and the tooltip flips. A 100 × 200 tooltip in a 1000 × 100 area stays centred at x 450 while its top goes to -104, because the bottom margin wins. In an area only 50 high, a pointer at y 30 has no room below, and the flip would give -10, so the top margin has to bring it back to 4. A 192 × 92 tooltip in 200 × 100 fills the space between the margins exactly and can only be at 4, 4.

These are expectations about behaviour that should already hold, so only the test code changes. All the coordinates are small whole numbers, and halving the widths used here is exact, so comparing Point values with EXPECT_EQ is safe. Each row carries a description that is printed on failure, which matters because several rows share an expected x or y.

@@ -65,6 +65,12 @@
         {"left edge keeps 4", {10, 300}, {4, 320}},
         {"right edge keeps 4", {995, 300}, {896, 320}},
         {"flipped above at the very bottom", {500, 790}, {450, 750}},
+        // The area is 1000 × 800, so the margins lie at 4 and 996 across and at 796 down.
+        {"one too low to fit below", {500, 757}, {450, 717}},
+        {"exactly on the left margin", {54, 300}, {4, 320}},
+        {"exactly on the right margin", {946, 300}, {896, 320}},
+        {"flipped in the bottom left corner", {10, 790}, {4, 750}},
+        {"flipped in the bottom right corner", {995, 790}, {896, 750}},
     };
     for (const auto& c : cases) EXPECT_EQ(geo::tooltipOrigin(c.pointer, size, visible), c.origin) << c.what;
 
@@ -73,6 +79,28 @@
     EXPECT_EQ(big.x, 4);
     EXPECT_EQ(big.y, 100 - 200 - 4);
     EXPECT_EQ(geo::tooltipSize({60, 14}), (Size{76, 22}));
+}
+
+TEST(TooltipPlacement, ATightAreaLimitsEachDirectionOnItsOwn) {
+    struct Case {
+        const char* what;
+        Point pointer;
+        Size size;
+        ChromeRect visible;
+        Point origin;
+    };
+    const Case cases[] = {
+        // Too wide: the left margin wins, above or below the pointer as usual.
+        {"too wide, below", {50, 50}, {300, 20}, {0, 0, 200, 100}, {4, 70}},
+        {"too wide, flipped above", {50, 80}, {300, 20}, {0, 0, 200, 100}, {4, 40}},
+        // Too tall: the bottom margin wins, still centred on the pointer.
+        {"too tall", {500, 50}, {100, 200}, {0, 0, 1000, 100}, {450, 100 - 200 - 4}},
+        // No room below, and above it would start at -10: the top keeps 4.
+        {"no room on either side", {500, 30}, {100, 20}, {0, 0, 1000, 50}, {450, 4}},
+        {"fills the area between its margins", {150, 50}, {192, 92}, {0, 0, 200, 100}, {4, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(geo::tooltipOrigin(c.pointer, c.size, c.visible), c.origin) << c.what;
 }
 
 TEST(ChromeGeometry, AMirroredCalloutKeepsItsSizeAndMovesItsPointerToTheOtherEnd) {
